Text tables are written straight into their final files, one after another, and writing stops at the first failure. A failed run can therefore leave a cut-off table, and the built-in set can end up half new and half old, although its tables are meant to be read together. If writing fails, the table files that were there before should still be in place, for the built-in set as a whole and for a single table supplied by a caller. One run should also name each table that cannot be written out, not just the first. Existing files may be replaced instead of rewritten in place.

At present `writeTable` does everything for one table in a single step: it builds the path, creates the missing folders and calls `plat::PropertyList::writeFile` on the final path. `StringTables::write` then joins twelve such calls with `&&`. Both choices are reasonable for a small tool, but together they mean that a failure can happen after something on disk has already changed.

The first part of the problem is inside one file. The comment on `PropertyList` says that `writeFile` writes in place and that atomic replacement is the caller's business, by writing a temporary file and renaming it. `writeTable` is that caller, and it does no such thing. If the disk fills up halfway through a table, the old content is probably gone and the file holds only the beginning of the new one.

The second part is the set. Suppose `font/pvp_strings.xml` cannot be written. Under the present chain the six tables before it, from `font/strings.xml` to `font/guide_strings.xml`, are already new. The five after it, from `font/SubBattle2_strings.xml` to `font/cardcompse_strings.xml`, are never tried and keep whatever an earlier run left there. The function returns false, but the folder now holds a mixture that no single version of the tool would produce.

The chain also hides information. Because `&&` stops at the first false, standard error gets one "respack: cannot write" line even when several tables have the same trouble. Whoever fixes the first one has to run the tool again to hear about the next.

I want two phases. In the first, each table is written beside its final place under a name ending in `.new`, and any existing file is copied to a name ending in `.old`. In the second, which starts only if the first succeeded for every table, the `.new` files are renamed over the final ones. The work that needs disk space all happens before the first final file changes, so the most likely failures cost nothing.

Renames can still fail, so the second phase needs a way back. If the rename at position 6 fails, the files at positions 0 to 5 have already been replaced. `takeBack(6)` goes through exactly those: where an old file existed its `.old` copy is renamed back, and where there was none the new file is deleted. The file whose rename failed has not changed and needs nothing.

A simpler fix would be to give `writeTable` a temporary file and a rename and leave the chain alone. That cures the cut-off file but not the half-new set. Another would be to write the set into a separate folder and swap the folders. That does not fit, because `writeTexts` puts other tables under `font/` as well, for instance `font/Mail_strings.xml` and `font/main_strings.xml`, and a swap would lose those.

I copy the old file instead of moving it aside, so that the final path is never empty while the set is being published. With a copy, the final name always refers to a whole file, either the old or the new one. The extra cost is reading and writing a few small text files.

The state belongs in a small class, because cleaning up has to happen on every way out. `TableSet` records a file before it touches the disk for it, and its destructor deletes whatever `.new` and `.old` files remain, after a success as well as after a failure. There is one exception. If putting an old file back fails, its `.old` copy is the only good version left, so I clear `previous` for that entry, and the destructor then leaves the copy on disk. A message names the table that could not be restored.

One case needs care: something other than a regular file at the final path. Take a directory named `font/pvp_strings.xml`. Today `writeFile` cannot open it and the result is false. Under the new code `fs::exists` is true and `fs::copy_file` refuses a directory, so `add` prints the same "respack: cannot write" line with the same full path and gives false. The loop goes on to the remaining five tables so that they can report their own failures, nothing is renamed, and the other eleven `.new` files are deleted.

`writeTexts` should go down the same path as a set of one. The callers in the respack tool chain many `writeTexts` calls with `&&`, and each of those remains its own set, so an earlier call in such a chain is not undone by a later one. Its signature and the meaning of its result stay as they are. What it gains is that a failed write leaves the previous file alone.

Some effects of replacing a file are worth knowing. A symbolic link at the final path is replaced by a real file, a read-only file can be replaced if its folder is writable, and the new file gets default permissions. The folder itself must now allow new files. For generated resources I think this is acceptable. Folders created for a run that then fails are left behind, as they are today.

In `write` the chain becomes a list of names and tables passed to `writeTables`. The names and their order stay the same, and the order now decides only which message comes first and which file is renamed first. A new table still needs its own line there, so the comment has to keep saying that while dropping the part about stopping early. The file's opening comment and the one on `writeTexts` both mention `writeTable` and have to follow.

A test should fill a folder with a first run, overwrite `font/strings.xml` with a marker text, and replace `font/pvp_strings.xml` with a directory. `write` must then return false, the marker must still be there, and no name ending in `.new` or `.old` may remain. Blocking two tables in this way should produce two messages. With the obstacles gone, `write` must return true and the marker must have given way to the real table. A `writeTexts` call on a blocked name should be checked in the same way.

@@ -1,10 +1,11 @@
 /*
  * Builds the client's text tables in memory and writes each as a property list under the given
  * folder. The small helpers turn literal lists into dictionaries and arrays of platform strings,
- * and writeTable puts one finished dictionary on disk. StringTables::write first builds its whole
- * set and then writes the files one after another, while writeTexts takes a single table from its
- * caller down the same path. No state is kept between calls; the keys, the order of array entries
- * and the file names are what the readers of these files depend on.
+ * and writeTables puts finished dictionaries on disk as one set: either all of them replace the
+ * files of an earlier run or none does. StringTables::write builds its whole set and hands it over
+ * at once, while writeTexts takes a single table from its caller down the same path. No state is
+ * kept between calls; the keys, the order of array entries and the file names are what the readers
+ * of these files depend on.
  */
 #include "StringTables.h"
 
@@ -13,10 +14,14 @@
 #include "platform/base/String.h"
 #include "platform/plist/PropertyList.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,36 +57,142 @@
     return array;
 }
 
-// The name is relative to the folder and may hold subfolders, as in "font/strings.xml"; the
-// missing ones are created first. A failure to create them is not reported at that point but shows
-// up when the file cannot be written, so the message names the full path of the table that was
-// lost.
-bool writeTable(const std::string& folder, const char* name, const plat::Dictionary* table)
+// A finished table and its name, which is relative to the folder and may hold subfolders, as in
+// "font/strings.xml".
+struct NamedTable {
+    const char* name;
+    const plat::Dictionary* table;
+};
+
+// Puts tables on disk in two steps. add writes a table beside its final place and changes no final
+// file; publish then moves all the written files into place. What is left of the files in between
+// goes away with the object, whether the set was published or not.
+class TableSet {
+public:
+    explicit TableSet(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+    TableSet(const TableSet&) = delete;
+    TableSet& operator=(const TableSet&) = delete;
+    ~TableSet()
+    {
+        std::error_code ignored;
+        for (const File& file : m_files) {
+            fs::remove(file.staged, ignored);
+            fs::remove(file.previous, ignored);
+        }
+    }
+
+    // Creates the missing folders first. A failure to create them is not reported at that point
+    // but shows up when the file cannot be written, so the message names the full path of the
+    // table that was lost.
+    bool add(const char* name, const plat::Dictionary* table)
+    {
+        File& file = m_files.emplace_back();
+        file.target = m_folder / name;
+        file.staged = file.target;
+        file.staged += ".new";
+        std::error_code error;
+        fs::create_directories(file.target.parent_path(), error);
+        if (!keepPrevious(file) || !plat::PropertyList::writeFile(table, file.staged.string())) {
+            reportLost(file);
+            return false;
+        }
+        return true;
+    }
+
+    // Only for a set whose tables were all added without a failure. When a file cannot be moved
+    // into place, the ones moved before it are taken back.
+    bool publish()
+    {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            std::error_code error;
+            fs::rename(m_files[i].staged, m_files[i].target, error);
+            if (error) {
+                reportLost(m_files[i]);
+                takeBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path staged;
+        fs::path previous;  // the copy of the old file; empty when there was none
+    };
+
+    // Copies the old file instead of moving it, so that its final place is never empty. The copy
+    // fails for anything but a regular file, which keeps a folder of that name from being replaced.
+    static bool keepPrevious(File& file)
+    {
+        std::error_code error;
+        if (!fs::exists(file.target, error))
+            return true;
+        file.previous = file.target;
+        file.previous += ".old";
+        return fs::copy_file(file.target, file.previous, fs::copy_options::overwrite_existing, error);
+    }
+
+    static void reportLost(const File& file)
+    {
+        std::fprintf(stderr, "respack: cannot write %s\n", file.target.string().c_str());
+    }
+
+    // Undoes the first `count` moves. An old file that cannot be put back stays beside its place
+    // as the ".old" copy, since that is then the only one left.
+    void takeBack(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            File& file = m_files[i];
+            std::error_code error;
+            if (file.previous.empty())
+                fs::remove(file.target, error);
+            else
+                fs::rename(file.previous, file.target, error);
+            if (error) {
+                std::fprintf(stderr, "respack: cannot restore %s\n", file.target.string().c_str());
+                file.previous.clear();
+            }
+        }
+    }
+
+    fs::path m_folder;
+    std::vector<File> m_files;
+};
+
+// Goes on after a table that cannot be written, so that one run names each of them, but publishes
+// only a complete set.
+bool writeTables(const std::string& folder, std::initializer_list<NamedTable> tables)
 {
-    fs::path path = fs::path(folder) / name;
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (!plat::PropertyList::writeFile(table, path.string())) {
-        std::fprintf(stderr, "respack: cannot write %s\n", path.string().c_str());
-        return false;
-    }
-    return true;
+    TableSet set(folder);
+    bool complete = true;
+    for (const auto& [name, table] : tables)
+        complete = set.add(name, table) && complete;
+    return complete && set.publish();
 }
 
 }  // namespace
 
 // Lets other code write a table of plain key and text pairs without touching the platform classes.
-// It creates folders and reports failure just as write does, through writeTable; tables that need
-// arrays have to be built in write instead.
+// It creates folders and reports failure just as write does, through writeTables; tables that need
+// arrays have to be built in write instead. Each call is a set of its own, so a failure keeps the
+// old file of this table but does not undo the calls before it.
 bool StringTables::writeTexts(const std::string& folder, const char* name, Texts texts)
 {
-    return writeTable(folder, name, dictionaryOf(texts));
+    return writeTables(folder, {{name, dictionaryOf(texts)}});
 }
 
 // Many texts begin or end with a space because they are pieces of a longer line, such as "You met
 // a level " and " traveller, ". Trimming them would run the words and the values between them
 // together. The keys are identifiers and are not shown to the player: a text can be reworded
 // freely, but a changed key no longer matches the code that asks for it.
+//
+// The tables are written as one set, so after a failure the folder still holds the tables of the
+// run before.
 bool StringTables::write(const std::string& folder)
 {
     // The busy texts with a number are short labels for rising load, from "Smooth" at 0 to
@@ -428,20 +539,22 @@
         {"desc", "Your card box is full. Feed or sell cards, or enlarge the box."},
     });
 
-    // The chain stops at the first table that fails: if the pvp table cannot be written, the six
-    // before it are already on disk, the later ones are not tried, and the result is false. The
-    // tables do not depend on one another, so the order here is free. A new table needs a line in
-    // this chain as well, since building it above does not put it on disk.
-    return writeTable(folder, "font/strings.xml", strings)
-        && writeTable(folder, "font/cardfull_strings.xml", cardFull)
-        && writeTable(folder, "font/setting_strings.xml", setting)
-        && writeTable(folder, "font/gameParse_strings.xml", gameParse)
-        && writeTable(folder, "font/pushMsg_strings.xml", pushMessages)
-        && writeTable(folder, "font/guide_strings.xml", guide)
-        && writeTable(folder, "font/pvp_strings.xml", pvp)
-        && writeTable(folder, "font/SubBattle2_strings.xml", explore)
-        && writeTable(folder, "font/cardtroop_strings.xml", troop)
-        && writeTable(folder, "font/cardmanage_strings.xml", cardManage)
-        && writeTable(folder, "font/equipment_strings.xml", equipment)
-        && writeTable(folder, "font/cardcompse_strings.xml", compose);
+    // If one table cannot be written, the others are still tried so that their failures are named
+    // too, but none of them replaces its old file and the result is false. The tables do not
+    // depend on one another, so the order here is free. A new table needs a line in this list as
+    // well, since building it above does not put it on disk.
+    return writeTables(folder, {
+        {"font/strings.xml", strings},
+        {"font/cardfull_strings.xml", cardFull},
+        {"font/setting_strings.xml", setting},
+        {"font/gameParse_strings.xml", gameParse},
+        {"font/pushMsg_strings.xml", pushMessages},
+        {"font/guide_strings.xml", guide},
+        {"font/pvp_strings.xml", pvp},
+        {"font/SubBattle2_strings.xml", explore},
+        {"font/cardtroop_strings.xml", troop},
+        {"font/cardmanage_strings.xml", cardManage},
+        {"font/equipment_strings.xml", equipment},
+        {"font/cardcompse_strings.xml", compose},
+    });
 }
